The engine tests for formula09 and formula10 can judge a pixel on leftovers. When the engine skips the copy-out on the second drawing of the same pixel, the start z and c left by the first drawing still match, so the value checks pass. A failed bind or a failed draw call also does not stop the test body, which goes on drawing with a record that was never set up properly.

Each pixel should be judged only on what its own drawing wrote. A failed bind or draw call should end the test there, and failures should say which drawing went wrong.

The start-value test draws every pixel twice after one bind with `kProbeRender`, and compares `fdimX`, `fdimY`, `renderX` and `renderY` with the expected start z and c after each drawing. The point of the repetition is to catch a second drawing that behaves differently from the first. For that to work, the second round has to look at values that the second drawing wrote.

Today it does not guarantee that. `draw` sets `rec.iterationCount` to `kUntouched` before it calls `drawPixel`, but it leaves the four result doubles alone. When the engine skips the copy-out, those doubles keep whatever the previous pixel put there. On the second round, the previous pixel is the same pixel, so the leftovers are exactly the values the test expects. The iteration count would reveal the skip, but this test never looks at it.

Take a pixel whose expected start z is (-0.4, 0.6). The first drawing writes -0.4 into `fdimX` and 0.6 into `fdimY`. If the second drawing faults, `iterationCount` is -77, yet `fdimX` and `fdimY` still hold -0.4 and 0.6, and all four comparisons pass. If `draw` marks those fields as well, they hold -77 after the skipped copy-out, and the comparison of -0.4 with -77 fails as it should.

The message check does not reliably close this hole. It comes once per pixel, after another bind and the first-step drawing. If binding clears the recorded messages, which I would still have to check in the harness, a message from the second probe drawing is gone by then. If binding does not clear them, the complaint comes from inside `bind` and does not name the record or the pixel. Either way, the check belongs directly after the drawing it concerns.

The second weakness is how fatal failures travel. `bind` and `drawPixel` use googletest's fatal assertions, and such an assertion returns only from the function it stands in. The test bodies call `eng.bind` and `eng.draw` as plain statements, so they carry on after a failure. In the picture test, a bind that fails at record 5 is followed by the whole pixel loop for record 5 on a half-bound record, which can bury the real failure under many others or even crash. A refused draw leaves the count at -77 and is then taken for a floating-point fault.

So I mark all five result fields in `draw` and wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, which `bind` itself already uses around `bindPicture`. I choose -77 for the doubles too, rather than a NaN. A NaN would also fail every equality check, but the engine watches floating-point faults and I prefer not to hand it a special value in its record. A finite marker also reads clearly in a failure message. The fields are documented as results of the pixel last computed, so overwriting them beforehand should not influence the drawing.

For the start and first-step drawings I want one check that a pixel really completed. `completed()` returns an `AssertionResult`: it fails with the text of the last message if the engine showed one, fails if the iteration count was never written, and succeeds otherwise. Because it takes over the test on `ScriptedPlatform::messages` being empty, it can replace the single message check at the end of each pixel without losing anything. It is used with `EXPECT_TRUE`, so one faulting pixel does not by itself hide the results of the remaining records, whereas a failed bind or draw call does stop the test.

The picture test must not use `completed()`, because faults are legitimate there and are compared with `rp.raised`. It only needs to know whether the copy-out happened, so I give that question its own small function, `copiedOut()`, and let `faulted` be its negation. The condition is the same comparison with `kUntouched` as now, so the fault count does not change. A drawing that the engine refuses ends the test before `faulted` is worked out.

Since the repeated drawing can now fail on its own, its messages should say so. Today both rounds print the same text, and a reader cannot tell whether the first or the second drawing failed. A label built from `at` and `again` settles that for the four value checks and the completion check. The comment on `kUntouched` speaks only of the iteration count, so it has to cover the other results as well.

None of the expected values move. What the tests pin down is that a completed pixel overwrites all the marks with its own results, and that a skipped one cannot pass as a completed one. With a correct engine each probe and first-step drawing writes its results and shows no message, so the additional checks should hold for all 21 records with both Julia settings.

@@ -23,7 +23,9 @@
 constexpr int kProbeRender = 1;  // z after the formula's start in fdim, c at the finish in render
 constexpr int kFirstRender = 6;  // z after the first step in fdim
 
-constexpr int kUntouched = -77;  // iteration count left by a pixel whose copy-out was skipped
+// What the iteration count and the four results of the record still hold after
+// a pixel whose copy-out was skipped.
+constexpr int kUntouched = -77;
 
 const char* libraryFile(int lib) { return lib == 9 ? "formula09.fll" : "formula10.fll"; }
 
@@ -47,9 +49,27 @@
         ASSERT_TRUE(ScriptedPlatform::messages.empty());
     }
 
+    // Marks the results first, so that none of an earlier pixel can pass for
+    // a result of this one.
     void draw(double zx, double zy, double cx, double cy) {
         rec.iterationCount = kUntouched;
+        rec.fdimX = rec.fdimY = kUntouched;
+        rec.renderX = rec.renderY = kUntouched;
         drawPixel(rec, zx, zy, cx, cy);
+    }
+
+    // Whether the engine wrote the results of the pixel last drawn.
+    bool copiedOut() const { return rec.iterationCount != kUntouched; }
+
+    // For pixels that must not fault: results written and no message shown
+    // since the record was bound.
+    ::testing::AssertionResult completed() const {
+        if (!ScriptedPlatform::messages.empty()) {
+            return ::testing::AssertionFailure()
+                   << "the engine showed \"" << ScriptedPlatform::messages.back().text << "\"";
+        }
+        if (!copiedOut()) return ::testing::AssertionFailure() << "the engine skipped the copy-out";
+        return ::testing::AssertionSuccess();
     }
 
     FractalParams rec{};
@@ -111,20 +131,22 @@
                 const std::string at = "formula" + std::to_string(lib) + " record " + std::to_string(r) +
                                        " julia " + std::to_string(julia) + " pixel " + ref::show({p.px, p.py});
 
-                eng.bind(r, kProbeRender, 0, julia, 0);
+                ASSERT_NO_FATAL_FAILURE(eng.bind(r, kProbeRender, 0, julia, 0)) << at;
                 for (int again = 0; again < 2; ++again) {
-                    eng.draw(p.px, p.py, p.qx, p.qy);
-                    EXPECT_EQ(e.startZ.re, eng.rec.fdimX) << at << " start z";
-                    EXPECT_EQ(e.startZ.im, eng.rec.fdimY) << at << " start z";
-                    EXPECT_EQ(e.startC.re, eng.rec.renderX) << at << " c of the pixel";
-                    EXPECT_EQ(e.startC.im, eng.rec.renderY) << at << " c of the pixel";
+                    const std::string drawing = at + (again ? " second drawing" : " first drawing");
+                    ASSERT_NO_FATAL_FAILURE(eng.draw(p.px, p.py, p.qx, p.qy)) << drawing;
+                    EXPECT_TRUE(eng.completed()) << drawing;
+                    EXPECT_EQ(e.startZ.re, eng.rec.fdimX) << drawing << " start z";
+                    EXPECT_EQ(e.startZ.im, eng.rec.fdimY) << drawing << " start z";
+                    EXPECT_EQ(e.startC.re, eng.rec.renderX) << drawing << " c of the pixel";
+                    EXPECT_EQ(e.startC.im, eng.rec.renderY) << drawing << " c of the pixel";
                 }
 
-                eng.bind(r, kFirstRender, 0, julia, 0);
-                eng.draw(p.px, p.py, p.qx, p.qy);
+                ASSERT_NO_FATAL_FAILURE(eng.bind(r, kFirstRender, 0, julia, 0)) << at;
+                ASSERT_NO_FATAL_FAILURE(eng.draw(p.px, p.py, p.qx, p.qy)) << at << " first step";
+                EXPECT_TRUE(eng.completed()) << at << " first step";
                 EXPECT_EQ(e.firstZ.re, eng.rec.fdimX) << at << " first step";
                 EXPECT_EQ(e.firstZ.im, eng.rec.fdimY) << at << " first step";
-                EXPECT_TRUE(ScriptedPlatform::messages.empty()) << at;
             }
         }
     }
@@ -149,14 +171,15 @@
 
     std::string summary;
     for (int r = 0; r < 21; ++r) {
-        eng.bind(r, kCountRender, mode, julia, kMaxit);
+        ASSERT_NO_FATAL_FAILURE(eng.bind(r, kCountRender, mode, julia, kMaxit)) << "record " << r;
         int faults = 0;
         for (int row = 0; row < kHeight; ++row) {
             for (int col = 0; col < kWidth; ++col) {
                 const double px = -2.0 + col * (4.0 / kWidth), py = -1.5 + row * (3.0 / kHeight);
                 const double qx = julia ? kJuliaX : px, qy = julia ? kJuliaY : py;
-                eng.draw(px, py, qx, qy);
-                const bool faulted = eng.rec.iterationCount == kUntouched;
+                ASSERT_NO_FATAL_FAILURE(eng.draw(px, py, qx, qy))
+                    << "record " << r << " pixel " << col << "," << row;
+                const bool faulted = !eng.copiedOut();
                 const EmulatedPixel rp = emulatePixel(direct.entry(r), mode, julia, px, py, qx, qy, kMaxit, 4.0);
                 ASSERT_EQ(rp.raised, faulted) << "record " << r << " pixel " << col << "," << row;
                 if (faulted) {
